The display window test draws a frame into a real SDL window but checks only the window's size and that the frame capture succeeds. Wrong colours, a wrong frame size or a failed presentation would go unnoticed, and nothing is drawn in full screen at all. The test should confirm that the 800x600 frame handed to the window's presenter holds the drawn background and box and that presenting it succeeds. It should do the same for a distinguishable second frame after the switch to full screen. This matters because the test exercises presentation through SDL rather than into memory.

The test draws a blue background with an orange box through the renderer, ends the frame with `EndDraw(true)`, and then asks only that `CaptureFrame` answers true. That answer says that something was presented and that a file could be written, but nothing about the contents. After that, the display switches to full screen, where the test looks at `IsFullscreen` and the SDL window flag and goes straight back to a window. No frame is drawn in full screen, so the display could accept the mode and still be unable to draw in it.

The cause is that `TWindowHost` hands a plain `TSdlPresenter` to the display and keeps it private. The frame passes through this presenter along with the result of showing it, and the test reads neither. The `Shown` helper of the rig does not help here, because it probably reads the memory presenter of the rig's own host, and this test replaces that host with one that presents into the SDL window.

I want to observe the frame at that point without replacing the SDL path. A small class derived from `TSdlPresenter` can override `Present`, convert the frame with `FrameToArgb`, call the base class and keep its result. The display still calls the SDL presenter, and the device receives the same answer as before. Switching to `TMemoryPresenter` would make pixels easy to read, but would remove SDL from a test that exists to exercise it.

I also considered reading the pixels back from SDL. After a present, the contents of an SDL renderer's back buffer are not guaranteed, so such a check could depend on the video driver, and this test is meant to run both headless and on an X server. Loading `user:window.png` would mostly test the image writer and loader. The frame given to the presenter, together with the presenter's own result, is the more stable pair. The frame also arrives before the cursor is composited, so the cursor position cannot disturb the comparison.

The drawing sequence is needed twice, so it belongs in one helper that takes the background and box colours. The helper notes the number of presents before drawing and requires it to be higher afterwards; otherwise, old recorded pixels could pass for a new frame. It then requires a `DD_OK` result and a size of 800 by 600 before it indexes any pixel. In full screen I swap the two colours, so that a leftover windowed frame also fails by colour.

Take pixel (400, 300), inside the box that runs from 300 to 500 and from 250 to 350. In the window, its colour is 0.9, 0.6, 0.1, which is about 229, 153 and 25 in bytes. If red and blue were exchanged on the way, the presenter would get about 25, 153 and 229, and the present test would still pass as long as the capture file is written. With the new check, red is compared with 229.5 and blue with 25.5, and both miss by about 204.

In full screen, the same pixel should hold 0.1, 0.3, 0.5, so red is expected near 25.5. If the display kept handing over the windowed picture, red would be about 229 and the check would fail. Today this situation cannot show up, because there is no drawing between the two `SetDisplay` calls. I also ask `IsDeviceReady` before the second frame, since that is how a successful set-up is reported.

The comparison needs some tolerance. A 32-bit back buffer should land within about one step of the float value, but a 16-bit one keeps only five bits for red and blue and can lose up to seven steps. Eight steps per channel cover both cases and remain far smaller than the differences between the two colours, the smallest of which is about 76 in green. I ignore alpha, because it has no meaning for an opaque window. The sampled points sit several pixels away from every edge, so the test does not depend on how the rasteriser treats a boundary: two near opposite corners, one just left of the box and one in its centre.

A fatal failure inside a helper does not end the calling test by itself. For the windowed frame I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when `BeginDraw` or `Begin2d` fails. For the full-screen frame I use the `EXPECT` form, so that the return to a window is still exercised. The existing size, capture and flag checks all stay, and `HoldWindow` still runs after the windowed frame. The comment at the top has to say that there are now two frames and that the hold follows the first.

@@ -1,6 +1,7 @@
 // The display in a real SDL window (SDL's headless driver in the test run, an X server
-// when SDL_VIDEODRIVER says so): a cleared 800x600 frame in a window, then full screen
-// asked of SDL. With TARVELON_HOLD_WINDOW_UNTIL naming a file, the window stays up after the
+// when SDL_VIDEODRIVER says so): an 800x600 frame in a window, then one in full screen
+// asked of SDL, both checked as the window's presenter gets them. With
+// TARVELON_HOLD_WINDOW_UNTIL naming a file, the window stays up after the first
 // frame until that file exists (at most five minutes), so that a screenshot of the X server
 // can be taken.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "graphics/device/sdl_presenter.h"
 #include "graphics/display/display_rig.h"
@@ -18,15 +20,62 @@
 
 namespace {
 
+// Presents into an SDL window and keeps the last frame (without the cursor) and its result.
+class TRecordingPresenter : public TSdlPresenter {
+ public:
+  using TSdlPresenter::TSdlPresenter;
+  TDevResult Present(const TPresentFrame& frame, const TCursorOverlay* cursor) override {
+    FrameToArgb(frame, pixels);
+    width = frame.width, height = frame.height;
+    ++presents;
+    return result = TSdlPresenter::Present(frame, cursor);
+  }
+
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0, height = 0;
+  int presents = 0;
+  TDevResult result = DD_OK;
+};
+
 // The rig's host presenting into an SDL window.
 class TWindowHost : public TTestDisplayHost {
  public:
-  explicit TWindowHost(SDL_Window* window) : mPresenter(std::make_shared<TSdlPresenter>(window)) {}
+  explicit TWindowHost(SDL_Window* window) : mPresenter(std::make_shared<TRecordingPresenter>(window)) {}
   std::shared_ptr<TPresenter> GetPresenter() override { return mPresenter; }
+  const TRecordingPresenter& Recorded() const { return *mPresenter; }
 
  private:
-  std::shared_ptr<TSdlPresenter> mPresenter;
+  std::shared_ptr<TRecordingPresenter> mPresenter;
 };
+
+// Compares a recorded pixel's colour; the tolerance allows for a 16-bit back buffer.
+void ExpectPixel(const TRecordingPresenter& shown, uint32_t x, uint32_t y, const TColor& colour) {
+  uint32_t argb = shown.pixels.at(y * shown.width + x);
+  EXPECT_NEAR((argb >> 16) & 0xFF, colour.r * 255, 8) << "red at " << x << "," << y;
+  EXPECT_NEAR((argb >> 8) & 0xFF, colour.g * 255, 8) << "green at " << x << "," << y;
+  EXPECT_NEAR(argb & 0xFF, colour.b * 255, 8) << "blue at " << x << "," << y;
+}
+
+// Draws and presents a box on a background, then checks what the presenter got.
+void DrawAndCheckFrame(TRenderer& renderer, const TRecordingPresenter& shown, const TColor& ground,
+                       const TColor& box) {
+  int before = shown.presents;
+  ASSERT_TRUE(renderer.BeginDraw(false));
+  ASSERT_TRUE(renderer.Begin2d());
+  renderer.SetBlendMode(1);
+  renderer.FillRect(TRect(0, 0, 800, 600), ground);
+  renderer.FillRect(TRect(300, 250, 500, 350), box);
+  renderer.End2d();
+  renderer.EndDraw(true);
+  ASSERT_GT(shown.presents, before);
+  EXPECT_EQ(shown.result, DD_OK);
+  ASSERT_EQ(shown.width, 800u);
+  ASSERT_EQ(shown.height, 600u);
+  ExpectPixel(shown, 5, 5, ground);
+  ExpectPixel(shown, 290, 300, ground);
+  ExpectPixel(shown, 794, 594, ground);
+  ExpectPixel(shown, 400, 300, box);
+}
 
 void HoldWindow() {
   const char* until = std::getenv("TARVELON_HOLD_WINDOW_UNTIL");
@@ -64,19 +113,17 @@
 
     TRenderer& renderer = *TRenderer::GetInstance();
     renderer.PushClipRect(TRect(0, 0, 800, 600));
-    ASSERT_TRUE(renderer.BeginDraw(false));
-    ASSERT_TRUE(renderer.Begin2d());
-    renderer.SetBlendMode(1);
-    renderer.FillRect(TRect(0, 0, 800, 600), TColor{0.1f, 0.3f, 0.5f, 1});
-    renderer.FillRect(TRect(300, 250, 500, 350), TColor{0.9f, 0.6f, 0.1f, 1});
-    renderer.End2d();
-    renderer.EndDraw(true);
+    const TColor blue{0.1f, 0.3f, 0.5f, 1}, orange{0.9f, 0.6f, 0.1f, 1};
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame(renderer, host.Recorded(), blue, orange));
     EXPECT_TRUE(renderer.CaptureFrame("user:window.png"));
     HoldWindow();
 
     display.SetDisplay(800, 600, true, false, false, false);
     EXPECT_TRUE(display.IsFullscreen());
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(display.IsDeviceReady());
+    // The colours swapped, so that the windowed frame cannot pass for this one.
+    EXPECT_NO_FATAL_FAILURE(DrawAndCheckFrame(renderer, host.Recorded(), orange, blue));
     display.SetDisplay(800, 600, false, false, false, false);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
     SetDisplayHost(&rig.host);
